A message box that offers Yes, No and Cancel gets the same caption for No as for Cancel, because both are given the language text for Cancel. The user sees two buttons with the same label but different results, and cannot tell which one declines and which one backs out. In such a box, No should carry the presenter's own default caption for that button, so that the two can be told apart. Boxes that ask only Yes or No, and boxes without a No button, should keep the captions they have today.

`AppMessageBox` fills `request.buttonTexts` with the same four entries for every box, whatever the style is. `IDOK` gets the text of `kButtonClose`, `IDYES` gets that of `kButtonYes`, and both `IDCANCEL` and `IDNO` get that of `kButtonCancel`. In a plain Yes/No question this works, because the second button reads "Cancel" and no other button competes with it. The trouble starts when one box shows both `IDNO` and `IDCANCEL`, since the map then gives two buttons with different results the same label.

Take the style `MB_YESNOCANCEL` with an English language file whose texts are "Yes" for `kButtonYes` and "Cancel" for `kButtonCancel`. Under the present lines the map holds "Yes" for `IDYES`, "Cancel" for `IDNO` and "Cancel" for `IDCANCEL`. The presenter has no reason to doubt these captions, so the user has to guess. With the new lines, `IDYES` and `IDCANCEL` keep their texts and `IDNO` holds an empty string. With `MB_YESNO`, the map is the same before and after, including "Cancel" for `IDNO`.

The obvious remedy would be a language text for No, but the named text keys include one for Yes and none for No. A new key would need a number and a translation in each language file, which goes well beyond this change. The request already offers another way: an empty caption means that the presenter uses its own default for that button. Leaving No empty relies on that existing rule, so the presenter's interface stays as it is.

I clear the caption of No rather than that of Cancel, because `kButtonCancel` is the correct text for `IDCANCEL` and only a borrowed one for `IDNO`. Giving No the presenter's default in every box would be simpler, but it would also change the label in ordinary Yes/No questions, where the borrowed text causes no confusion. The exception therefore applies only when both buttons appear together.

To decide that, I could compare the type bits of the style with `MB_YESNOCANCEL`. I prefer to ask `MessageBoxButtons`, which already answers which buttons a style shows. A small helper, `ShowsButton`, looks for one result id in that list, and the condition then states the real reason for the exception: No and Cancel are both on screen. If another button set with both ever joins that function, the captions follow without a second place to maintain. The cost is at most two short vectors per box, which is negligible next to reading the settings file.

The captions now depend on the style as well as on the language, so I move them out of `AppMessageBox` into `ButtonTexts`, which takes `langId` and `style`. It receives the caller's style, not `request.style`. The added `MB_TOPMOST` and `PPMB_NOSOUND` bits lie outside `MB_TYPEMASK`, so either value should select the same buttons. The comment at the top of the file speaks of captions in general, and I extend it to mention the exception.

The entry for `IDNO` stays in the map with an empty value instead of being erased. The request is documented as carrying captions for all four ids, and a presenter that uses `at` would throw on a missing key. An empty value is also what a missing language text already produces, since `GetLangText` returns an empty string when it finds nothing, so presenters have to cope with it anyway. What still has to be checked is how the HTML presenter words its default for No, which is probably a fixed text and may not follow the interface language.

A test should install a recording presenter and call `AppMessageBox` with `MB_YESNOCANCEL`. It should expect an empty caption for `IDNO`, the `kButtonCancel` text for `IDCANCEL` and the `kButtonYes` text for `IDYES`. A second case with `MB_YESNO` should pin the `kButtonCancel` text for `IDNO`, so that the exception does not spread. It is also worth repeating the first case with an icon and `MB_DEFBUTTON2` in the style, because those bits must not affect the captions.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through one process-wide presenter held under a mutex. AppMessageBox
  * reads the settings for the language and builds the request with captions, the line break and
- * extra style bits. It then calls a copy of the presenter. Without a presenter it logs the message
+ * extra style bits. In a box with both No and Cancel, the caption of No is left to the presenter.
+ * It then calls a copy of the presenter. Without a presenter it logs the message
  * and answers with the default button.
  */
 #include "core/AppMessageBox.h"
@@ -12,6 +13,7 @@
 #include "core/TextKeys.h"
 #include "core/WriteLog.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -27,6 +29,29 @@
     } catch (const std::exception&) {
         return "?";
     }
+}
+
+// Whether a box of this style shows the button with this result id.
+bool ShowsButton(unsigned style, int button)
+{
+    const auto buttons = MessageBoxButtons(style);
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The button captions by result id for a box of this style.
+std::map<int, std::u16string> ButtonTexts(int langId, unsigned style)
+{
+    std::map<int, std::u16string> texts = {
+        {IDOK, GetLangText(langId, kButtonClose)},
+        {IDCANCEL, GetLangText(langId, kButtonCancel)},
+        {IDYES, GetLangText(langId, kButtonYes)},
+        {IDNO, GetLangText(langId, kButtonCancel)},
+    };
+    // No borrows the text of Cancel, which is clear only while Cancel itself is not shown. With
+    // both in one box, as in MB_YESNOCANCEL, the empty caption gives No the presenter's default.
+    if (ShowsButton(style, IDNO) && ShowsButton(style, IDCANCEL))
+        texts[IDNO].clear();
+    return texts;
 }
 
 }  // namespace
@@ -84,12 +109,7 @@
     request.text = BreakLongMessageText(std::move(text));
     request.caption = std::move(caption);
     request.style = style | MB_TOPMOST | PPMB_NOSOUND;
-    request.buttonTexts = {
-        {IDOK, GetLangText(config.langId, kButtonClose)},
-        {IDCANCEL, GetLangText(config.langId, kButtonCancel)},
-        {IDYES, GetLangText(config.langId, kButtonYes)},
-        {IDNO, GetLangText(config.langId, kButtonCancel)},
-    };
+    request.buttonTexts = ButtonTexts(config.langId, style);
 
     MessageBoxPresenter presenter;
     {
